The image source benchmark can publish figures that mean something other than their name. If the source runs a different extraction from the one in the benchmark's name, the time is still reported under that name. A run that builds no chains passes as a normal result. When `ExtractEdges` fails, the message says "no edges", which hides the real causes, and a scene without a host buffer ends in the same message. Report each of these cases as a benchmark error that says what went wrong, without counters, and keep giving back the forced path and thread count after a failure.

`ExtractAndChain` forces a code path, sets the thread count, and times `ExtractEdges` followed by `BuildChains`. The only failure it notices inside the loop is a false answer from `ExtractEdges`. Everything else ends in three counters and a time, filed under a name built from the variant. For a benchmark that exists to compare variants, the worst outcome is a plausible number under the wrong label, and nothing in the present lines prevents that.

`ForcePath` only controls what the host answers about the processor. The source still chooses its own form from those answers and the image size, and the AVX2 form probably also depends on fused multiply-adds, which the host does not answer for. The earlier `ProcessorRuns` check therefore says that a path is possible, not that it was taken. The source records what it ran in `lastVariant`, so the benchmark can compare instead of assuming.

Take `general_AVX2` where the source settles on `kGeneralSse2`. Today the loop completes, `chains` and `marked` are filled in, and an SSE2 time appears as an AVX2 result. With the comparison, the same run is reported as "the source ran general_SSE2 instead of general_AVX2". Each entry of `kVariants` carries the `CEdgePointVariant` it expects, and `ExtractionName` searches the same table, so the names in the message are the ones used in the benchmark names. A source still at `kNone` reads as "none".

The second example is `ExtractEdges` answering false. The present text is "no edges", but the header documents false as a source image of the wrong kind or a buffer that cannot be had, and a failed derivative also makes the pixel step answer false. An image that merely lacks edges is a different situation. The new text names those three causes. A scene whose id is 0 is caught before any path is forced and gets its own message, because otherwise it would be passed on as `sourceId` and blamed on the extraction.

For the chains I test `chains.IsEmpty()` after the loop instead of the answer of `BuildChains`. That answer is documented as a mixture: it is false when no seed was found, but also when the threshold cannot go lower, so treating false as an error might reject a valid run. An empty list is unambiguous. The scene is full of shapes, so a run without chains means that the following and bridging stage had nothing to do and its time is worthless.

`ObservePath` from the benchmark support could also tell which code ran, by sampling the program counter. I decide against it here: it repeats the operation outside the timing, it is meant for the one-thread mode, and it cannot tell the unit-scale family from the general one. `lastVariant` distinguishes all five variants, costs one comparison, and works in both thread modes.

Both new checks sit after the loop, so the timed body stays as it is. One look is enough, because the same source with the same settings serves all iterations. Calling `SkipWithError` after the loop is supported by Google Benchmark and turns the finished run into an error. The variant is checked before the chains, since a wrong extraction is the more basic fault and may itself explain an empty list. The mismatch message is assembled as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*`.

More ways out of the function mean more chances to leave the forced path or the thread count behind, which would distort whichever benchmark runs next. The present code avoids that by using `break` and falling through to the two restoring calls, but it then goes on to compute counters for a failed run. I move the forcing and the restoring into a small scope object, `ForcedRun`, so that each failure can return at once. It is constructed before the source, as the two calls are today, because the source reads the processor answers when it is built. Its destructor makes the same two restoring calls in the same order, now after the source has been destroyed.

A check should pin down that the benchmarks on a capable machine still report times and their three counters, with no variant mismatch at any image size. Giving one table entry the other family's step for a trial run should produce the mismatch text with both names, and the benchmark after it should still run its own path and thread count.

@@ -4,7 +4,9 @@
 // scalar and SSE2) and with one thread or all of them. The same source serves every iteration, so
 // its pooled buffers and arrays are reused as a target's clone reuses them.
 //
-// Counters: chains, marked (edge pixels), per_MP.
+// Counters: chains, marked (edge pixels), per_MP. A run is reported as an error, without counters,
+// when the scene or the extraction fails, when the source ran another extraction than the one the
+// benchmark is named for, or when no chain came out.
 //
 //   bench_image_source [Google Benchmark options]
 
@@ -23,13 +25,36 @@
   const char* name;
   bench::Path path;
   std::int64_t step;  // the step words: 1 runs the unit-scale family
+  CEdgePointVariant extraction;  // what the source must have run
 };
 
-constexpr Variant kVariants[] = {{"general_scalar", bench::Path::kScalar, 2},
-                                 {"general_SSE2", bench::Path::kSse2, 2},
-                                 {"general_AVX2", bench::Path::kAvx2, 2},
-                                 {"unit_scalar", bench::Path::kScalar, 1},
-                                 {"unit_SSE2", bench::Path::kSse2, 1}};
+constexpr Variant kVariants[] = {{"general_scalar", bench::Path::kScalar, 2, CEdgePointVariant::kGeneralScalar},
+                                 {"general_SSE2", bench::Path::kSse2, 2, CEdgePointVariant::kGeneralSse2},
+                                 {"general_AVX2", bench::Path::kAvx2, 2, CEdgePointVariant::kGeneralAvx2},
+                                 {"unit_scalar", bench::Path::kScalar, 1, CEdgePointVariant::kUnitScalar},
+                                 {"unit_SSE2", bench::Path::kSse2, 1, CEdgePointVariant::kUnitSse2}};
+
+// The name of the variant that runs this extraction; "none" when no extraction ran.
+const char* ExtractionName(CEdgePointVariant extraction) {
+  for (const Variant& variant : kVariants) {
+    if (variant.extraction == extraction) return variant.name;
+  }
+  return "none";
+}
+
+// Forces the path and the thread count while it lives, and gives both back on every way out.
+struct ForcedRun {
+  ForcedRun(bench::Path path, bench::Threads threads) {
+    bench::ForcePath(path);
+    bench::SetThreads(threads);
+  }
+  ~ForcedRun() {
+    bench::ClearForcedPath();
+    bench::SetThreads(bench::Threads::All);
+  }
+  ForcedRun(const ForcedRun&) = delete;
+  ForcedRun& operator=(const ForcedRun&) = delete;
+};
 
 void ExtractAndChain(benchmark::State& state, const bench::ImageSize& size, const Variant& variant,
                      bench::Threads threads) {
@@ -38,21 +63,32 @@
     return;
   }
   const bench::HostImage scene = bench::MakeSceneImage(size.width, size.height);
-  bench::ForcePath(variant.path);
-  bench::SetThreads(threads);
+  if (scene.id() == 0) {
+    state.SkipWithError("the host gave no buffer for the scene");
+    return;
+  }
+  const ForcedRun forced(variant.path, threads);
   CImageModelSource source(zor::kDefaultSystem, 1);
   source.sourceId = scene.id();
   source.stepX = source.stepY = variant.step;
   CChainList chains;
   for (auto _ : state) {
     if (!source.ExtractEdges()) {
-      state.SkipWithError("no edges");
-      break;
+      state.SkipWithError("ExtractEdges failed: unsuitable image, missing work buffer or failed derivative");
+      return;
     }
     source.BuildChains(chains, 0);
   }
-  bench::ClearForcedPath();
-  bench::SetThreads(bench::Threads::All);
+  if (source.lastVariant != variant.extraction) {
+    const std::string message = std::string("the source ran ") + ExtractionName(source.lastVariant) +
+                                " instead of " + variant.name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (chains.IsEmpty()) {
+    state.SkipWithError("BuildChains made no chains");
+    return;
+  }
   const double megapixels = static_cast<double>(size.width) * static_cast<double>(size.height) * 1e-6;
   state.counters["chains"] = static_cast<double>(chains.GetCount());
   state.counters["marked"] = static_cast<double>(source.edgePixelCount);
